The tests of the remembered-server probe hardly check how a run ends. They would probably still pass if the end were reported while an answer was still being handled, if IsRunning turned false before the end handler had returned, or if a stopped run never reported its end. Nothing checks which thread reports the end, or that destroying the probe waits for the end to be handled. Callers probably free their own data on the strength of those promises, so please have the tests check them. The existing checks should stay as strict as they are.

CRememberedServerProbe promises several things about the end of a run. The done handler runs once, on the pool thread that ends last, after every live handler has returned, and IsRunning stays true until the done handler has returned. The destructor stops the run and joins its threads. The tests touch this contract in places, but several parts of it can break without any check failing.

The weakest spot is the order between the answers and the end. CProbeRecorder::Live takes the lock, checks that m_done is still false, stores the URL and returns. That catches an answer that starts after the end. An end that arrives while a live handler is running is a different fault, and Live is over so quickly that such an end would almost always land after it and look correct.

Take the answer at index 302 in the large run. Suppose a faulty pool counted its threads as finished before the live handler returned. With the present lines, Live sees m_done false, writes m_live[302] and is gone, so the run passes unless the end happens to come first. With the new lines, Live stays inside for up to 200 milliseconds after writing the entry, and an end that arrives in that time makes endedEarly true and fails the test.

For that to work, the lingering handler has to give up the mutex, because Done needs it to set m_done. A wait on m_changed does this, and it also wakes at once when Done notifies. It requires a unique_lock where Live now has a lock_guard. A plain sleep under the lock would hold Done back and hide the very fault I am after.

This wait differs from the 60-second guards in the same file. Those wait for something that should happen, whereas this one is expected to run out. If a busy machine delays a premature end beyond 200 milliseconds, the test misses that fault, but a correct pool can never fail because of it. For that reason I do not pass the limit through HangGuard: stretching it would only make correct runs slower. The large run expects two answers, at indexes 20 and 302, so the lingering adds at most about 400 milliseconds.

IsRunning is best asked from inside the done handler, since that is the last moment at which it must still be true. The large test therefore passes probe.IsRunning() into Done, and the recorder keeps the value in m_runningAtDone. An implementation that cleared its flag just before calling the handler gives false there and fails, while today nobody looks.

The opposite side needs some care. WaitForDone returns as soon as m_done is set, and at that moment the handler may not have returned, so IsRunning may rightly still be true. Checking for false straight after WaitForDone would be a race. I call Join first, after which the handler is certainly over, and then expect false. The destructor joins again at the end of the scope, which is the same sequence that the stop test already relies on.

For the thread of the end, the recorder stores the id of the thread that calls Done. The large test already expects m_threads to hold kRememberedProbeThreads different ids, which is the whole pool, so looking up m_doneThread in that set is a sound check. With a shorter list this would be doubtful, because the last thread to end might not have probed anything. I keep the check in the large test for that reason.

The case with nothing to probe has the opposite rule: the end comes on the calling thread. Its present check, done equal to 1 right after Start, shows that the end was reported before Start returned, but not where. A version that ran the handler on a helper thread and joined it inside Start would pass. Storing the id in doneThread and comparing it with the test's own thread closes that. I declare doneThread next to done, ahead of the probe object, so that it outlives the probe.

The stop test passes nullptr for the done handler, so it cannot say whether a stopped run still ends properly. With its 200 entries and a pool of 16, the present lines see 16 probes and a false IsRunning after Join, and that is all. The new lines count the ends as well. After Stop, with the 16 probes still held, they expect no end and a true IsRunning; after the release and Join they expect 16 probes, exactly one end and a false IsRunning.

Destruction deserves a test of its own. An owner that lets the probe go out of scope has to be able to trust that no handler touches its data afterwards. The new test gives the run a done handler that sleeps for 200 milliseconds before it sets a flag, and reads the flag as soon as the scope has closed. If the destructor came back without waiting, the flag would most likely still be false. I do not expect a particular number of probes there, because after the release the threads may take more entries before the destructor stops them.

Both of these tests need all pool threads held inside a probe at a known moment. The stop test builds this from a mutex, a condition variable, two counters and a flag in its own body. Copying that into a second test would double the fiddly part, so I move it into a small class, CHeldProbes, with Probe, WaitForFullPool and Release. The counters probes and inside always rise together and neither ever falls, so a single m_probes is enough for both the wait and the final check.

The order of steps in the stop test must survive the move. Stop still has to come before the release, because a freed thread could otherwise take another of the 200 entries, and Join still has to come after it, because the threads are waiting inside the callback. The comments that explain this stay, with the name of the counter brought up to date. The done counter in the stop test is a std::atomic, since the test reads it while pool threads are alive, and this calls for the <atomic> header.

I leave two neighbouring matters alone. Whether an answer that arrives after Stop is still passed to the live handler is not clearly promised, so a test of it would invent a rule. AbortProbes concerns the program's own network probe, and these tests use a probe of their own. Every new expectation follows from the documented behaviour of the class, so the tests should pass with the program as it stands, and no former check is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -59,15 +60,24 @@
     return url.find("live") != std::string::npos ? "1.0.0.1" : "";
   }
   void Live(std::size_t index, const std::string& url) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     EXPECT_FALSE(m_done) << "an answer after the end";
     m_live[index] = url;
-  }
-  void Done() {
+    // Lingers with the lock given up, so that an end that does not wait for this handler has time
+    // to come in. This wait is meant to run out: a slow machine can make it miss a fault, but
+    // never report one that is not there.
+    const bool endedEarly = m_changed.wait_for(lock, std::chrono::milliseconds(200),
+                                               [this] { return m_done; });
+    EXPECT_FALSE(endedEarly) << "the end while an answer was still being handled";
+  }
+  // running is what IsRunning says inside the done handler.
+  void Done(bool running) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Counted as well as flagged, so that a second end would be noticed.
     ++m_doneCount;
     m_done = true;
+    m_doneThread = std::this_thread::get_id();
+    m_runningAtDone = running;
     m_changed.notify_all();
   }
   bool WaitForDone() {
@@ -85,6 +95,8 @@
   int m_waiting = 0;
   int m_doneCount = 0;
   bool m_done = false;
+  std::thread::id m_doneThread;
+  bool m_runningAtDone = false;
 };
 
 TEST(RememberedServersTest, FixedPoolProbesEveryHttpEntryOnceAndEndsOnce) {
@@ -102,8 +114,11 @@
     CRememberedServerProbe probe([&](const std::string& url) { return recorder.Probe(url); });
     probe.Start(
         urls, [&](std::size_t index, const std::string& url) { recorder.Live(index, url); },
-        [&] { recorder.Done(); });
+        [&] { recorder.Done(probe.IsRunning()); });
     ASSERT_TRUE(recorder.WaitForDone());
+    // WaitForDone can return while the done handler is still on its way out; Join cannot.
+    probe.Join();
+    EXPECT_FALSE(probe.IsRunning());
   }
   // The threads probe in no fixed order, so the comparison ignores order, but a multiset still
   // shows an entry probed twice.
@@ -116,59 +131,94 @@
   EXPECT_EQ(recorder.m_live, (std::map<std::size_t, std::string>{{20, "http://10.0.0.2/live"},
                                                                  {302, "http://10.0.0.3/live"}}));
   EXPECT_EQ(recorder.m_doneCount, 1);
+  // The whole pool has probed, as checked above, so the thread of the end must be among these.
+  EXPECT_EQ(recorder.m_threads.count(recorder.m_doneThread), 1u);
+  EXPECT_TRUE(recorder.m_runningAtDone);
 }
 
 TEST(RememberedServersTest, NothingToProbeEndsAtOnceOnTheCallingThread) {
   for (const Strings& urls : {Strings{}, Strings{"file:///dev/zero", "not a url"}}) {
     bool probed = false;
     int done = 0;
+    std::thread::id doneThread;
     CRememberedServerProbe probe([&](const std::string&) {
       probed = true;
       return std::string("answer");
     });
-    probe.Start(urls, nullptr, [&] { ++done; });
+    probe.Start(urls, nullptr, [&] {
+      ++done;
+      doneThread = std::this_thread::get_id();
+    });
     // Checked straight after Start with neither wait nor lock, so the end must have been reported
     // before Start returned.
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(doneThread, std::this_thread::get_id());
     EXPECT_FALSE(probe.IsRunning());
     EXPECT_FALSE(probed);
   }
 }
 
+// Counts the probes and holds each one until Release; none of them finds a server.
+class CHeldProbes {
+ public:
+  std::string Probe() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    ++m_probes;
+    m_changed.notify_all();
+    m_changed.wait_for(lock, HangGuard(std::chrono::seconds(60)), [this] { return m_release; });
+    return std::string();
+  }
+  // Waits until every pool thread is held inside a probe, so that no entry is about to be taken.
+  bool WaitForFullPool() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, HangGuard(std::chrono::seconds(60)),
+                              [this] { return m_probes == kRememberedProbeThreads; });
+  }
+  void Release() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_release = true;
+    m_changed.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_probes = 0;
+  bool m_release = false;
+};
+
+TEST(RememberedServersTest, DestructionWaitsUntilTheEndIsHandled) {
+  CHeldProbes held;
+  std::atomic<bool> ended{false};
+  {
+    CRememberedServerProbe probe([&](const std::string&) { return held.Probe(); });
+    probe.Start(Strings(200, "http://10.0.0.1/dead"), nullptr, [&] {
+      // Slow on purpose: a destructor that did not wait would be back before the flag is set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ended = true;
+    });
+    ASSERT_TRUE(held.WaitForFullPool());
+    held.Release();
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(RememberedServersTest, StopTakesNoFurtherEntry) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int inside = 0;
-  bool release = false;
-  int probes = 0;
-  Strings urls(200, "http://10.0.0.1/dead");
-  CRememberedServerProbe probe([&](const std::string&) {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++probes;
-    ++inside;
-    changed.notify_all();
-    changed.wait_for(lock, HangGuard(std::chrono::seconds(60)), [&] { return release; });
-    return std::string();
-  });
-  probe.Start(urls, nullptr, nullptr);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Waits until every pool thread is held inside a probe, so that no entry is about to be taken
-    // when Stop is called.
-    ASSERT_TRUE(changed.wait_for(lock, HangGuard(std::chrono::seconds(60)),
-                                 [&] { return inside == kRememberedProbeThreads; }));
-  }
+  CHeldProbes held;
+  std::atomic<int> done{0};
+  CRememberedServerProbe probe([&](const std::string&) { return held.Probe(); });
+  probe.Start(Strings(200, "http://10.0.0.1/dead"), nullptr, [&] { ++done; });
+  ASSERT_TRUE(held.WaitForFullPool());
   // Must come before the release: a thread let go earlier could take another of the 200 entries.
   probe.Stop();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  // The probes in flight are still held, so the run has not ended.
+  EXPECT_TRUE(probe.IsRunning());
+  EXPECT_EQ(done.load(), 0);
+  held.Release();
   // Only possible after the release, since the threads are waiting inside the callback. Afterwards
-  // probes can be read without the lock, and it must still equal the width of the pool.
+  // m_probes can be read without the lock, and it must still equal the width of the pool.
   probe.Join();
-  EXPECT_EQ(probes, kRememberedProbeThreads);
+  EXPECT_EQ(held.m_probes, kRememberedProbeThreads);
+  EXPECT_EQ(done.load(), 1);
   EXPECT_FALSE(probe.IsRunning());
 }
 
